The side pane's fifth tab shows only a picture, so its tool tip is where a user reads which reference project is loaded. That title is composed once, when the pane is made. If a reference project is loaded, replaced or unloaded afterwards, the tip still says "Not loaded -- see 'File:Load Reference Project'" or names the earlier path. Whenever a tip is requested on the tab strip, or a pane is shown, the reference tab's tool tip and accessible name should match the window's reference project at that moment. The wording and the other four titles should stay as they are.

The TExtra constructor asks the window for its reference project, composes referenceTitle from the answer, and gives tab 4 that string as tool tip and accessible name. The comment above it admits the limit: the title names the reference project as it is when the pane is made. The other four titles come from kTabTitles and are constants, so setting them once is right. The fifth describes state that can change while the pane lives, because ProjectWindow::ReferenceProject() returns null only while none is loaded.

Take a window opened with no reference project. Tab 4 gets "Not loaded -- see 'File:Load Reference Project'". The user then loads a project whose path name is /work/base and hovers over the tab. Under the present lines the tip still says the project is not loaded and points to the menu command the user has just run. With the change, the same hover gives "Reference Project (/work/base)". In the opposite case, a pane made with /work/base loaded keeps naming that path after the project is unloaded, whereas it should go back to the "Not loaded" text.

The most direct cure would be a notification from whatever loads the reference project, but ProjectWindow offers no such event, and adding one would mean changing the interface and every class that implements it. The pane can already ask for the current project whenever it wants, so I would rather read the state at the moment the title is needed. A timer that polls would also work, but it would do work that nobody sees.

The main such moment is the tool tip request. Qt delivers it to the strip as a QEvent::ToolTip, and QTabBar::event then shows the stored tip of the tab under the cursor. PictureTabBar is already our own subclass, so it can override event, refresh the title first and then pass the event on to the base class. The tip on screen is therefore composed from the project loaded at that instant. For this the strip needs the ProjectWindow, which the constructor has at hand when it makes the strip.

The accessible name needs a second moment, since a screen reader may use it without any tool tip being requested. ShowSelectedPane runs on each tab change, so refreshing there covers a user who moves through the tabs by keyboard. ReverseCommands.cpp selects TabReference through SelectTab, so that path gets a current title too. A name read after a load but before either moment is still the earlier one, which I accept given that there is no load event to listen to.

Three places now need the same title, so its composition moves out of the constructor into one helper, and a smaller helper sets the tool tip and accessible name together so that they cannot drift apart. The smaller helper returns early when the tool tip already equals the new title. Setting an accessible name probably notifies assistive tools, and repeated hovers should not announce a change that did not happen. On the first call the tool tip is empty, so each title is still set.

The order in the constructor matters a little. Tab 4 must exist before it gets its title, so the helper runs after the loop, which gives the constant titles to the indexes below TabReference. The reference variable stays, because the reference list is filled from it further down. What the list itself shows after a later load is a separate matter; the load command probably refills it through TReference::Fill, and that should be checked apart from this work.

A test should make the pane with a fake window that returns null and expect the "Not loaded" text on tab 4. It should then let the fake return a project, send the strip a QHelpEvent of type ToolTip, and expect the path in both tabToolTip(4) and accessibleTabName(4). A second case should switch tabs instead of sending the event, and a third should go back to null. Tabs 0 to 3 should keep their titles throughout.

@@ -15,6 +15,7 @@
 #include "shell/panes/PaneCommands.h"
 #include "shell/panes/Reference.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
@@ -32,12 +33,30 @@
 constexpr const char* kTabTitles[] = {"Master Lister", "Class Annotation", "Drawing Locater",
                                       "Drawing Size (Matrix)"};
 
+// Tab texts stay empty: a title is the tab's tool tip and its accessible name. A title the tab
+// already has is not set again.
+void SetTabTitle(QTabBar& tabs, int index, const QString& title) {
+    if (tabs.tabToolTip(index) == title)
+        return;
+    tabs.setTabToolTip(index, title);
+    tabs.setAccessibleTabName(index, title);
+}
+
+// Titles the reference tab after the reference project window has now.
+void UpdateReferenceTitle(QTabBar& tabs, const ProjectWindow& window) {
+    CCASEDoc* reference = window.ReferenceProject();
+    const std::string title = reference != nullptr
+                                  ? "Reference Project (" + reference->GetPathName() + ")"
+                                  : "Not loaded -- see 'File:Load Reference Project'";
+    SetTabTitle(tabs, TabReference, QString::fromStdString(title));
+}
+
 // The tab strip: tabs of 20 x 18 pixels showing their 13-pixel picture in
 // the middle, so that all five fit a narrow pane without scroll arrows.
 class PictureTabBar : public QTabBar {
   public:
     // Without expanding or scroll buttons, the five 20-pixel tabs need 100 pixels of width.
-    explicit PictureTabBar(QWidget* parent) : QTabBar(parent) {
+    PictureTabBar(ProjectWindow& window, QWidget* parent) : QTabBar(parent), window_(window) {
         setIconSize(QSize(13, 13));
         setExpanding(false);
         setUsesScrollButtons(false);
@@ -67,6 +86,16 @@
                 at, tabIcon(i).pixmap(picture, isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled));
         }
     }
+    // The reference project may have changed since the last tip, so its title is brought up to
+    // date before QTabBar shows the tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            UpdateReferenceTitle(*this, window_);
+        return QTabBar::event(event);
+    }
+
+  private:
+    ProjectWindow& window_;
 };
 
 // The model master explodes into; null for none (or no master).
@@ -85,7 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    tabs_ = new PictureTabBar(this);
+    tabs_ = new PictureTabBar(window, this);
     stack_ = new QStackedWidget(this);
     layout->addWidget(tabs_);
     layout->addWidget(stack_, 1);
@@ -99,21 +128,14 @@
          std::initializer_list<QWidget*>{lister_, annotater_, locater_, matrix_, reference_})
         stack_->addWidget(pane);
 
-    // The last title names the reference project as it is when the pane
-    // is made.
     CCASEDoc* reference = window.ReferenceProject();
-    const std::string referenceTitle = reference != nullptr
-                                           ? "Reference Project (" + reference->GetPathName() + ")"
-                                           : "Not loaded -- see 'File:Load Reference Project'";
-    // kTabTitles has four entries, so tab 4 takes referenceTitle. Tab texts stay empty, and each
-    // title is used only as the tab's tool tip and accessible name.
+    // kTabTitles has four entries; the title of tab 4 follows the reference project.
     for (int i = 0; i < 5; ++i) {
-        const QString title =
-            QString::fromStdString(i < 4 ? std::string(kTabTitles[i]) : referenceTitle);
         tabs_->addTab(TabImage(i), QString());
-        tabs_->setTabToolTip(i, title);
-        tabs_->setAccessibleTabName(i, title);
-    }
+        if (i < TabReference)
+            SetTabTitle(*tabs_, i, QString::fromUtf8(kTabTitles[i]));
+    }
+    UpdateReferenceTitle(*tabs_, window);
     // Connected only after the tabs are added: adding the first tab makes it current and emits
     // currentChanged, which would show a pane before the lister is filled.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int) { ShowSelectedPane(); });
@@ -153,6 +175,8 @@
     if (tab < 0)
         return;
     stack_->setCurrentIndex(tab);
+    // Keeps the accessible name current for users who never ask for a tool tip.
+    UpdateReferenceTitle(*tabs_, window_);
     if (tab == TabAnnotation)
         annotater_->RefillFromSelection();
     RefreshOverviewPane(true);
